When a table's column definitions cannot be read, for instance because another connection holds a lock, sqlTable treats the failure as an answer. Inserts and updates are refused as a type mismatch, later inserts of the same shape stay refused after the lock is gone, and row reads can keep leaving columns out. select_rows also returns true with a partial list when SQLite fails partway.

A failed reading should have no lasting effect, and the connection's last result should carry SQLite's own code, also after a plain columns() call. An interrupted selection should append nothing and return false. Real misfits still report a mismatch.

The column definitions are loaded on first use, and load_columns already knows that this can fail. When the SELECT does not compile, it returns with columns_read_ still false, and its comment says that a lock held elsewhere for a moment must not leave the table without any columns. The intention is right, but the code that uses the columns does not follow it. An empty columns_ looks the same whether the table lacks the columns or SQLite could not be asked.

The worst case is insert_shape. It computes shape.fits from columns().fits(row) and then sets shape.known to true unconditionally. If the load failed, fits is false for any row that has columns, and that false is remembered. The next row of the same names and types takes the remembered shape and never calls columns() again. The retry that load_columns prepares for is therefore never reached for a run of similar rows, which is exactly what an import produces.

The reported code is wrong as well. insert_row and update_row both set SQLITE_MISMATCH whenever the fit is false. A caller who looks at last_result then sees code 20, a misfit of the data, when the real cause may be SQLITE_BUSY, code 5. The first calls for correcting the row and the second for trying again, so the difference matters.

Row reads have the same weakness in another form. sqlRowReader looks each name of its shape up in the table's columns() and leaves out the names it does not find. kept_reader puts the new reader into readers_ for the table's lifetime. A reader built while the columns are unavailable is thus kept without them, and it goes on matching rows of that shape. Because columns() is probably asked once per name, a lock that ends halfway could even leave a reader with some of its columns.

load_columns has a smaller hole of its own. It sets columns_read_ before the loop and ignores what sqlite3_table_column_metadata returns. If that call fails for lack of memory or on an I/O error, declared stays null, the column gets SQL_NONE, and this wrong definition is final.

select_rows belongs to the same group. It records the error code of a failed step, but it still appends the ids gathered so far and returns true if there are any. Its callers in the station and temperature record code pass that boolean straight on, so a list cut short passes for the whole answer.

I move the reading itself into a file-local function, read_definition, which returns a result code and leaves the columns empty on any failure. load_columns then sets columns_read_ only when the code is SQLITE_OK and otherwise records the code through set_last_result. I considered asking sqlite3_extended_errcode in insert_row and update_row instead. That would depend on no other SQLite call, including the finalizing of the SELECT, touching the handle's error in between, so recording the code where the failure happens is safer.

One consequence is visible to callers: a plain columns() call that fails now changes last_result. This agrees with the documented meaning of last_result, which is the failing call's code. The store code that builds a temporary sqlTable only to read its columns still gets the same empty row for a missing table. A successful load does not touch last_result, because a caller may read the definitions between a failed write and the question of why it failed.

Not every error from the metadata call may count as a failed reading. SQLite answers SQLITE_ERROR when a name stands for no stored column, which is the case for a view. Today such a column is entered without a type, and I keep that. I compare the low byte of the code, because the connection may deliver extended codes. Any other nonzero code abandons the reading. A null column name means that SQLite ran out of memory, so it counts as SQLITE_NOMEM instead of becoming a column with an empty name.

In insert_shape it is then enough to set known to columns_read_. A shape worked out without the columns is used for this one call and worked out again at the next one. For the refusals, a small helper, record_refusal, sets SQLITE_MISMATCH only when the columns are known. Otherwise the code that load_columns has just recorded stands. That code is always fresh, since an unknown shape forces a new attempt in the same call. The price is that each insert during a long lock may wait out the busy timeout, where today the second one is refused at once. That is what a timeout is for.

For reads I ask for the columns in read_row before any reader is built, and return true if they cannot be read. The header promises true for every usable reference, with row keeping its values, and obObject relies on the return value, so turning this into false would change the contract. Checking there also covers the temporary reader that is used when kept_reader returns null. The alternative of only refusing to keep such a reader would still leave the temporary one asking for the columns name by name.

A missing table shows the insert case without any lock. Take an sqlTable object for a table that does not exist yet, and insert a row with one INTEGER column. Under the present lines the refusal sets code 20 and known becomes true. If the table is then created on the same connection, the same insert through the same object is refused again with 20. Under the new lines the first insert leaves SQLITE_ERROR, code 1, and the second one loads the columns, fits and returns row id 1.

For the selection, take two rows whose integer Value is 5 and -9223372036854775808, and the text "WHERE abs(Value) > 0". SQLite delivers the first row and then fails with an integer overflow at the second. Today refs gains the reference to row 1 and the result is true, with code 1 on the connection. With the change refs stays as it was, the result is false, and the code is still 1. A selection that ends normally keeps its order, its appending to what refs already holds, and its false for no match.

Tests should pin down both of these examples, and a true misfit on an existing table that still gives SQLITE_MISMATCH for insert and for update. A read through an object whose table is created only afterwards should fill the row at the second attempt, which proves that no crippled reader was kept. A test with a real lock is worth having too, but it needs a connection whose schema SQLite has to read again, because a SELECT probably compiles from the schema in memory without touching the file. Rolling back a CREATE TABLE before the other connection takes its exclusive lock should bring that about.

@@ -7,6 +7,7 @@
 #include "sqlRowReader.h"
 #include "sqlStatement.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -37,6 +38,67 @@
         return SQL_REAL;
     }
     return SQL_NONE;
+}
+
+// Reads the column definitions of the table `name` into `columns`. SQLite's result code: 0 when
+// every column was read, else the failing call's, and then `columns` is empty.
+int read_definition(sqlDatabase* database, const std::string& name, sqlRow& columns)
+{
+    columns.clear();
+    // Only the result columns of the compiled statement are looked at; it is never stepped.
+    sqlPrepared query(database, "SELECT * FROM " + sql_identifier(name) + " LIMIT 1;", sqlPrepared::ONCE);
+    sqlite3_stmt* statement = query.get();
+    if (statement == nullptr)
+    {
+        return query.result();
+    }
+    int key = 0;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* column = sqlite3_column_name(statement, i);
+        const char* declared = nullptr;
+        int primary_key = 0;
+        // SQLite gives no name only when it is out of memory.
+        int result = SQLITE_NOMEM;
+        if (column != nullptr)
+        {
+            result = sqlite3_table_column_metadata(database->handle(), "main", name.c_str(), column, &declared,
+                                                   nullptr, nullptr, &primary_key, nullptr);
+        }
+        // SQLITE_ERROR means that the name stands for no stored column, as in a view: such a
+        // column is entered without a type. Any other code is a failure of the reading.
+        if (result != SQLITE_OK && (result & 0xFF) != SQLITE_ERROR)
+        {
+            columns.clear();
+            return result;
+        }
+        add_table_column(columns, column, declared, primary_key != 0, key);
+    }
+    return SQLITE_OK;
+}
+
+// Steps `statement` to its end and appends the row id in its first result column to `ids`.
+// SQLite's result code: 0 when the last row was reached, else the failing step's extended code;
+// `ids` then holds only the rows before the failure.
+int read_row_ids(sqlite3_stmt* statement, std::vector<std::int64_t>& ids)
+{
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    {
+        ids.push_back(sqlite3_column_int64(statement, 0));
+    }
+    return result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(sqlite3_db_handle(statement));
+}
+
+// Records why a row was refused: it does not fit, if the table's columns are known. If they could
+// not be read, the code of that failure is on the connection already and stays there.
+void record_refusal(sqlDatabase* database, bool columns_known)
+{
+    if (columns_known)
+    {
+        database->set_last_result(SQLITE_MISMATCH);
+    }
 }
 
 } // namespace
@@ -70,26 +132,12 @@
 
 void sqlTable::load_columns() const
 {
-    columns_.clear();
-    // Only the result columns of the compiled statement are looked at; it is never stepped.
-    sqlPrepared query(database_, "SELECT * FROM " + sql_identifier(name_) + " LIMIT 1;", sqlPrepared::ONCE);
-    sqlite3_stmt* statement = query.get();
-    if (statement == nullptr)
-    {
-        // Asked again next time: a lock held elsewhere for a moment must not leave it without any.
-        return;
-    }
-    columns_read_ = true;
-    int key = 0;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i)
-    {
-        const char* name = sqlite3_column_name(statement, i);
-        const char* declared = nullptr;
-        int primary_key = 0;
-        sqlite3_table_column_metadata(database_->handle(), "main", name_.c_str(), name, &declared, nullptr,
-                                      nullptr, &primary_key, nullptr);
-        add_table_column(columns_, name, declared, primary_key != 0, key);
+    const int result = read_definition(database_, name_, columns_);
+    // Asked again next time: a lock held elsewhere for a moment must not leave it without any.
+    columns_read_ = result == SQLITE_OK;
+    if (!columns_read_)
+    {
+        database_->set_last_result(result);
     }
 }
 
@@ -120,7 +168,8 @@
         // The fit depends on names and types alone, and the table's columns never change.
         shape.fits = columns().fits(row);
         shape.sql = row.insert_sql(sqlRef(this));
-        shape.known = true;
+        // Without the table's columns the fit is no answer: it is worked out again next time.
+        shape.known = columns_read_;
     }
     return shape;
 }
@@ -134,7 +183,7 @@
 {
     if (!insert_shape(row).fits)
     {
-        database_->set_last_result(SQLITE_MISMATCH);
+        record_refusal(database_, columns_read_);
         return sqlRef();
     }
     sqlQuery insert(database_, this, row, SQL_INSERT);
@@ -149,7 +198,7 @@
 {
     if (!columns().fits(row))
     {
-        database_->set_last_result(SQLITE_MISMATCH);
+        record_refusal(database_, columns_read_);
         return false;
     }
     return sqlQuery(database_, ref, row, SQL_UPDATE).ok();
@@ -165,6 +214,13 @@
     if (!ref.usable())
     {
         return false;
+    }
+    // A reader leaves out the columns its table lacks, so none is built before they are known.
+    ref.table->columns();
+    if (!ref.table->columns_read_)
+    {
+        // As for an id without a row: `row` keeps its values. The connection has the code.
+        return true;
     }
     if (sqlRowReader* reader = ref.table->kept_reader(row))
     {
@@ -188,6 +244,7 @@
     {
         return nullptr;
     }
+    // The table's columns are known here (see read_row), so the reader kept is a complete one.
     // The reader owns its statement: kept in the connection's store for the table's lifetime, it
     // would crowd out the statements of other tables.
     readers_.push_back(std::make_unique<sqlRowReader>(this, row, sqlPrepared::ONCE));
@@ -206,13 +263,13 @@
     // The ids are gathered first and the references made once their number is known: growing a
     // list of references copies each one at every step, a list of plain ids only moves bytes.
     std::vector<std::int64_t> ids;
-    int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-        ids.push_back(sqlite3_column_int64(statement, 0));
-    }
-    database_->set_last_result(result == SQLITE_DONE ? SQLITE_OK
-                                                     : sqlite3_extended_errcode(database_->handle()));
+    const int result = read_row_ids(statement, ids);
+    database_->set_last_result(result);
+    if (result != SQLITE_OK)
+    {
+        // A list cut short by an error would pass for the whole answer.
+        return false;
+    }
     refs.reserve(refs.size() + ids.size());
     for (const std::int64_t id : ids)
     {
